When `ChildProcess::Start` cannot start a program, the test learns almost nothing. A folder that cannot be entered shows only as exit code 126, a program that cannot be executed as exit code 127 with an empty output file. A failed fork or an output file that cannot be opened leaves no trace of the cause. Each of these failures should put a line on standard error naming the step, the path or program concerned and the errno value. For a failed exec, that means the output file. Exit codes stay as they are, an empty output file name stays silent, and starting from several threads must remain safe.

`Start` has four steps that can fail: the fork, the `chdir`, the `open` of the output file and the `execvpe`. At present the system's reason is dropped in all four. A failed fork returns a `ChildProcess` holding -1, a failed `chdir` ends in `_exit(126)`, a failed `execvpe` ends in `_exit(127)`, and a failed `open` is skipped, so the program runs on with the streams it inherited. In no case does anyone read errno.

Take a test that starts `/build/missing` with the output file `/tmp/out.txt`. The child opens and truncates the file, points both streams at it, fails in `execvpe` and exits with 127. The test gets the wait status 32512 and an empty file. A program that exits with 127 by itself and prints nothing looks exactly the same, and so does a file that exists without execute permission. With the new lines the status is still 32512, but the file holds `ChildProcess: cannot execute '/build/missing': errno 2`. For the file without execute permission the number is 13 on Linux.

The obvious way, building a string in the child once something has failed, is ruled out by the rule this function already follows. The child of a process with threads must not allocate, because another thread may have held the allocator's lock at the fork. So I build the four messages before the fork, next to `args` and `envp`. A small class, `FailureMessage`, holds the finished text and some spare room at its end. The child only has to put the number into that room and call `write`.

The number itself goes in with `std::to_chars`, which works on the buffer it is given and needs neither an allocation nor a locale. I do not use `strerror` for a readable text, since it is not on the list of calls that are safe after fork, and it may well load translations or allocate. A bare errno value is less friendly, but it is easy to look up. The room is `digits10 + 2` characters, which for a 32-bit `int` is 11, enough for ten digits and a sign. One more character is kept for the line end.

Another way would be a close-on-exec pipe through which the child sends errno to the parent, which could then format a message at leisure. That makes `Start` wait until the exec has happened, and it needs a decision about what the parent does with the answer. `ChildProcess` has no member for it, and the header promises an object without a process only for a failed fork. Writing to standard error needs no new interface, and for the most common failure it puts the message in the file that the test already names.

Where the message lands depends on the step. After a successful `open`, standard error is the output file, so an exec failure is reported there. When `chdir` fails, the output file is not open yet, and the message goes to the standard error inherited from the test. I keep that order on purpose: a relative `outputFile` is resolved after the `chdir`, and opening it earlier would move the file for anyone who passes such a name. The fork failure is reported by the parent, also on its own standard error.

A failed `open` does not stop the program today, and I leave that so. The message merely explains why the output turns up among the test's own. An empty `outputFile` is different: `open` always fails on it, and a caller could be using it to keep the inherited streams. Reporting it would print a line for every such start, so the new branch covers just names that are not empty.

errno must be read before anything else can change it. Each `Write(errno)` comes straight after the failed call, or after a check of an integer or a string's length, and the value is passed as an argument, so the later `write` calls cannot disturb it. The message goes out in one `write` where possible, which keeps messages from several children from mixing in the usual case. The loop carries on after a partial write or `EINTR` and gives up on any other error, because there is nowhere left to report that.

Tests should pin down the exec case first: a path that does not exist gives exit code 127, and the output file contains the path and the value of `ENOENT`. A second case should use a folder that does not exist and expect exit code 126, with standard error captured if the message is to be checked too. A third should start a real program and compare the output file exactly, to show that a successful start adds nothing. The callers I know of pass on the wait status from `WaitFor`, and both exit codes are unchanged, so their checks should hold.

@@ -6,6 +6,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <limits>
 
 namespace testing_support {
 namespace {
@@ -37,6 +41,38 @@
     return pointers;
 }
 
+// What to say when one step of starting a program fails. The text is made before the fork, with
+// room for the errno value, so that the child can write it without allocating.
+class FailureMessage {
+public:
+    FailureMessage(const std::string& step, const std::string& subject)
+        : m_Text("ChildProcess: cannot " + step + " '" + subject + "': errno "), m_NumberAt(m_Text.size()) {
+        m_Text.resize(m_NumberAt + kNumberRoom + 1);  // One more for the line end.
+    }
+
+    // Writes the message with the errno value to standard error. Safe to call after fork.
+    void Write(int error) {
+        char* const number = m_Text.data() + m_NumberAt;
+        char* end = std::to_chars(number, number + kNumberRoom, error).ptr;
+        *end++ = '\n';
+        for (const char* rest = m_Text.data(); rest < end;) {
+            const ssize_t written = write(STDERR_FILENO, rest, static_cast<size_t>(end - rest));
+            if (written > 0) {
+                rest += written;
+            } else if (written == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Enough for every int: digits10 is one digit short of the longest, and there may be a sign.
+    static constexpr size_t kNumberRoom = std::numeric_limits<int>::digits10 + 2;
+
+    std::string m_Text;
+    size_t m_NumberAt;
+};
+
 }  // namespace
 
 ChildProcess ChildProcess::Start(const std::vector<std::string>& argv, const std::string& folder,
@@ -48,18 +84,31 @@
     const std::vector<std::string> variables = ChangedEnvironment(environment);
     const std::vector<char*> args = PointersTo(argv);
     const std::vector<char*> envp = PointersTo(variables);
+    FailureMessage forkFailure("fork for", argv.front());
+    FailureMessage folderFailure("enter folder", folder);
+    FailureMessage outputFailure("open output file", outputFile);
+    FailureMessage programFailure("execute", argv.front());
     if (pid_t pid = fork(); pid != 0) {
+        if (pid < 0) {
+            forkFailure.Write(errno);
+        }
         return ChildProcess(pid);
     }
     if (!folder.empty() && chdir(folder.c_str()) != 0) {
+        // The output file is not open yet (its name may be relative to the folder), so this goes
+        // to the standard error of the tests.
+        folderFailure.Write(errno);
         _exit(126);
     }
     if (int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); out >= 0) {
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         close(out);
+    } else if (!outputFile.empty()) {
+        outputFailure.Write(errno);
     }
     execvpe(args[0], args.data(), envp.data());
+    programFailure.Write(errno);
     _exit(127);
 }
 
